The online match tests run all clients of a match at one frame rate, so nothing covers a fast player against a slow one, which is the ordinary case online. The checks on the match itself are also thin. The variant tests look at the seat count and rules of the first document, but not at the hands, points or table, and the refusal and exclusion tests do not check that the moves are legal. Please cover Block for two and Draw for four with unequal speeds, and have every online match test confirm a fresh deal followed by legal play.

`playVariant` takes one `fps` string and hands it to `gather` four times, once per possible client. Every match it starts is therefore played by clients whose frames run at the same rate. The comment above the variant tests says that the match's logic counts frames while its time rules run on the server's clock. Two clients at different rates are exactly where those two notions of time can pull apart, and no test goes there.

The second gap is in what is checked once a match has ended. `playVariant` looks at the size of `"order"` and at `"rules"` in the first document, then calls `expectLegal`. The refusal test calls `expectFinished` and drops the log it returns, so it learns nothing about the deal or the legality of the moves in the match that follows the refusal. The exclusion test looks only at the number of seats, and never asks whether the two remaining players played by the rules.

A small example shows how thin this is. Suppose a two-player Block match logs a first document with two seats, rules 1, a tile already on the table and six tiles in one hand. Under the present lines the seat count is 2 and the rules are 1, so both checks on the first document pass. `expectLegal` compares each document only with the one before it, so a wrong starting point goes unnoticed as long as the later moves are consistent with it.

`expectLegal` has another limit: it starts its loop at the second document. A log that holds one document satisfies it without a single comparison. In that case `playVariant` passes its own document checks today although no move was ever recorded.

I put the checks on the match into one helper, `expectWholeMatch`, which takes the log, the number of players and the variant number. It requires more than one document, keeps the two existing checks on `"order"` and `"rules"`, reads the first document with `parseGameDoc`, and expects an empty table, zero points and a full hand for each seat. It ends with `expectLegal`. For the example above, the new lines fail twice: once on `table.empty()`, and once on the hand of 6 where 7 is expected. The log with one document stops at the first assertion.

The expected hand size comes from `rules::handSize`, which gives 6 with four seats and 7 otherwise. I prefer it to literal numbers because it is the rule the game itself declares, and because it follows the number of seats that really play. The value to pass there is 2, the players who start, and not the three who gathered. I include `rules/hand.h` directly, since the file now uses that function by name.

The checks on the deal assume that the first document a client applies is the deal and not a later state. I take this to be so because a client needs its hand before anyone can move, and `Dominoes_init` describes a fresh deal in just these terms: points 0, and seven tiles each, or six with four seats. The server probably deals the same way. `expectFinished` already requires all clients to hold identical documents, so checking the first log is enough for all of them.

For the speeds, I considered changing the `fps` parameter of `playVariant` to a list. That would touch the existing variant tests without changing what they run. Instead I add `playAtSpeeds`, which starts one client per rate with the creator first, and `playVariant` becomes a call to it with the same rate repeated. `playVariant(4, 2, "300", 240s)` still launches four clients with `--autoplay-fps 300`, while `playAtSpeeds(1, {"300", "90"}, 120s)` launches a creator at 300 and a joiner at 90. The number of players follows from the length of the list, so the two cannot disagree.

I want Block in both directions, because the creator and the joiner reach the match differently: the creator opens the room, and the joiner enters it with the code. A slow creator with a fast joiner is thus not simply the mirror image of the opposite case. The third case is Draw with four players at alternating rates. It also gives the four-seat hand of six tiles a match outside Fives, and drawing makes the order of documents more interesting than in Block.

The rates in the new cases are only 90 and 300, which the variant tests already use, so no new speed is introduced. The time limits are upper bounds on the wait for each client to exit, not expected durations. I allow 120 seconds for the Block matches, more than the 90 seconds at a uniform rate of 90, and 240 seconds for the four-player match, the same as the four-player Fives test. The cost is three more matches in a suite that starts real processes, and I think three is a reasonable number for that.

Some care is needed with the assertions. `ASSERT_GT` and `ASSERT_TRUE` inside the helper leave only the helper, not the test that called it. That is harmless here: in the variant and exclusion tests the call comes last, and in the refusal test the checks on the creator's status lines do not depend on the log and are still worth running. The seat loop prints the uid with each failure, so a wrong hand can be traced to its player. I also pass the parsed document's error case through `ok()` before touching the table.

The checks that exist today all survive. The two on the first document move into the helper, the assertion that the log is not empty becomes the stricter one that it holds more than one document, and the seat count of 2 in the exclusion test is compared through the helper's `players` argument. The opening comment of the file should say that clients share the documents from a fresh deal on and at any frame speed, since that is now what these tests pin down.

@@ -1,7 +1,9 @@
 // Online matches end to end: a real server and two to four game processes
 // played by their auto-players through the lobby, the room and the table, as
-// a person plays them. Every client of a match applies the same documents.
+// a person plays them. Every client of a match applies the same documents,
+// from a fresh deal on, whatever speed its frames run at.
 #include "online_fixture.h"
+#include "rules/hand.h"
 
 namespace e2e {
 namespace {
@@ -27,18 +29,20 @@
     return code;
   }
 
-  void playVariant(int players, int rules, const std::string& fps, std::chrono::seconds limit) {
-    const std::string room = gather(players, rules,
-                                    {{"--autoplay-fps", fps},
-                                     {"--autoplay-fps", fps},
-                                     {"--autoplay-fps", fps},
-                                     {"--autoplay-fps", fps}});
+  // A match with one client per frame rate in FPS, the creator's first, played
+  // to the winner popup.
+  void playAtSpeeds(int rules, const std::vector<std::string>& fps, std::chrono::seconds limit) {
+    std::vector<std::vector<std::string>> extra;
+    for (const std::string& rate : fps) extra.push_back({"--autoplay-fps", rate});
+    const std::string room = gather(int(fps.size()), rules, extra);
     ASSERT_FALSE(room.empty());
     const Log l = expectFinished(room, {}, limit);
-    ASSERT_FALSE(l.docs.empty());
-    EXPECT_EQ(l.docs.front()["order"].size(), std::size_t(players));
-    EXPECT_EQ(l.docs.front()["matchInitData"]["rules"], rules);
-    expectLegal(l, "creator");
+    expectWholeMatch(l, fps.size(), rules);
+  }
+
+  // The same with every client at one frame rate.
+  void playVariant(int players, int rules, const std::string& fps, std::chrono::seconds limit) {
+    playAtSpeeds(rules, std::vector<std::string>(std::size_t(players), fps), limit);
   }
 
   // Every client finished (exit 0) in the same follow-up room, having applied
@@ -66,6 +70,23 @@
     }
     return first;
   }
+
+  // The creator's log L holds a whole match: a fresh deal of VARIANT to this
+  // many PLAYERS, then at least one more document, each following by the rules.
+  static void expectWholeMatch(const Log& l, std::size_t players, int variant) {
+    ASSERT_GT(l.docs.size(), 1u) << "nothing was played after the deal";
+    const json& first = l.docs.front();
+    EXPECT_EQ(first["order"].size(), players);
+    EXPECT_EQ(first["matchInitData"]["rules"], variant);
+    const auto deal = rules::parseGameDoc(first);
+    ASSERT_TRUE(deal.ok()) << "the first document: " << deal.error();
+    EXPECT_TRUE(deal->table.empty()) << "a tile is laid before the first move";
+    for (const rules::Seat& seat : deal->table.seats) {
+      EXPECT_EQ(seat.hand.size(), rules::handSize(players)) << seat.uid;
+      EXPECT_EQ(seat.points, 0) << seat.uid;
+    }
+    expectLegal(l, "creator");
+  }
 };
 
 // Every variant, played to the winner popup; all clients then move to the
@@ -84,10 +105,23 @@
   playVariant(4, 2, "300", 240s);
 }
 
+// Players whose frames run at different speeds still share one match: the slow
+// client applies what the fast one applies, whichever of them made the room.
+TEST_F(OnlineMatch, BlockWithAFastCreatorAndASlowJoiner) {
+  playAtSpeeds(1, {"300", "90"}, 120s);
+}
+TEST_F(OnlineMatch, BlockWithASlowCreatorAndAFastJoiner) {
+  playAtSpeeds(1, {"90", "300"}, 120s);
+}
+TEST_F(OnlineMatch, DrawWithFourPlayersAtDifferentSpeeds) {
+  playAtSpeeds(0, {"90", "300", "90", "300"}, 240s);
+}
+
 TEST_F(OnlineMatch, ARefusalReturnsTheRoomToWaiting) {
   const std::string room = gather(2, 1, {{}, {"--autoplay-refuse", "1"}});
   ASSERT_FALSE(room.empty());
-  expectFinished(room);
+  const Log l = expectFinished(room);
+  expectWholeMatch(l, 2, 1);
   // The creator's room went back to waiting after the refusal, then on to the match.
   const std::string out = read(clients[0].out);
   const auto refused = out.find("status confirmations");
@@ -117,8 +151,7 @@
   EXPECT_EQ(sentBack, 1);
   played.insert(played.begin(), 0);
   const Log l = expectFinished(room, played);
-  ASSERT_FALSE(l.docs.empty());
-  EXPECT_EQ(l.docs.front()["order"].size(), 2u);
+  expectWholeMatch(l, 2, 1);
 }
 
 }  // namespace
